Sending a goods order takes whatever birv.xml lies in the supplier folder. The file name does not say which order it belongs to, and the send step checks only that the file exists. If the folder holds another order's document, the supplier gets that order while the requested one is recorded as accepted.

Before sending, the document must be confirmed as the requested order's own. Otherwise, including when its order number cannot be read, nothing is sent, the call fails, the memo reports the missing document with the requested number, the log gives the reason, and the file stays where it is.

Saving and sending are two separate calls that share only birv.xml. The comment at the top of the file says so and concludes that both must run in pairs for the same order. Nothing enforces that rule. SendGoodsOrder takes an orderNumber, but its first check only asks whether the folder is known and a file exists at goodsDocumentPath. The number and the content of the file are never compared.

The sending run calls SaveGoodsOrderDocument and then SendGoodsOrder with the same number, and it skips the send when the save fails, so the normal path is fine. The pairing can still break in two ways. A second run on the same supplier folder can replace the file between the two calls, and a future caller could send without saving first. The fixed name means that the newest save always wins, whoever made it.

The consequence is worse than a failed transfer. After acceptance the send step records the result for the number it was given and deletes the file. With the wrong document in place, the supplier has one order while another is marked as sent. The marked order is never delivered, and the delivered one stays open and can go out a second time.

The document already carries what I need. BuildBIRVOrder writes OrderNumber as an attribute of the BIRVOrder root, using QString::number on the row's number. Reading that attribute back and comparing it with the requested number settles the question without any new file or format.

The alternative is to put the order number into the file name. That would change the path that saving, sending and deleting share, and the header documents birv.xml as the name that is written and sent. It would also leave one file per failed order in the folder, where today the next save replaces the old one. Keeping the single name and checking the content is the smaller change, and it leaves the document itself as it is.

For the reading I use QXmlStreamReader and stop at the root's start tag. ParseXmlSafely into a QDomDocument would also work, but it would judge the whole document, and a peculiarity in an item's remark could then block an order that goes out today. The only question here is whose document this is, and the start tag answers it. The reader comes from the same Qt XML stream classes as the writer that the file already uses.

The helper whyNotOrderDocument returns a reason text, which is empty when the document is the right one. A plain bool would force the log line to be vague, although a file that cannot be opened and a file of another order call for different action. The comparison is made between texts, with QString::number on the requested side, because that is exactly how the attribute is written. A missing attribute gets its own reason, so that it is not reported as an order with an empty number.

Suppose birv.xml has OrderNumber="201" and SendGoodsOrder is called for 202, with TransferMode SOAP and a password set. Under the present lines the file exists, the mode is SOAP and the password is not empty, so no check applies and the document of 201 goes out as order 202. Under the new lines the helper returns: it holds order "201". The log names 202 together with that reason, the memo gets the EXPORT_NODOCUMENT text followed by 202, and the outcome is NoDocument. When the call is for 201, the helper returns an empty text and the later checks run as before.

A damaged file is the second example. An empty birv.xml passes the present existence check and goes on to the mode and password checks. With the new check readNextStartElement returns false, the reason starts with "it is not readable XML", and the call ends as NoDocument. That fits the enum's own description, which covers a document that is missing or unreadable. A file whose root is not BIRVOrder is refused in the same way, and the reason names the root it found.

The position of the check matters. It has to follow the existence check, so that a missing file keeps its present memo line without a number. It comes before the mode and password checks because those concern the configuration, whereas this one asks whether there is anything to send at all. By then the dial-up is probably finished, so a replacement made while the line was being brought up is caught as well. I reuse EXPORT_NODOCUMENT because a new translation id would have no entry and would show the fallback text.

The refused file stays in the folder. It may be the valid document of another order whose own send is still to come, and deleting it would turn one mix-up into two failures. The helper's QFile is closed when the function returns, so no open handle gets in the way of the copy or the later deletion. The root name and the attribute name become constants shared by the writer and the check, because a change in only one place would make every goods order look foreign. The comments that describe the pairing, the order of the checks and the later call need to match the new behaviour.

A test should save order 201, call SendGoodsOrder for 202, and expect false, no service call, a memo line that ends in 202 and birv.xml still present. A following send for 201 should then be accepted, which shows that the refusal did no harm. Further cases are an empty file, a different root element and a root without OrderNumber, each of them refused. The existing tests save and send the same number, so they should behave as they do now.

@@ -3,7 +3,8 @@
  * reads the order's row from AUFTRAEGE, builds the XML in memory and saves it in the supplier
  * folder. The second picks that file up, sends it by SOAP, and after acceptance records the result
  * and deletes the file. The steps share nothing but the file, whose name carries no order number,
- * so save and send must run in pairs for the same order.
+ * so save and send must run in pairs for the same order. The number stands in the document itself:
+ * the second step compares it with the order it is asked to send and refuses any other document.
  */
 #include "OrderTransfer.h"
 
@@ -21,8 +22,10 @@
 #include "Translations.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +38,39 @@
     return GetNodeText(FindNodeByName(entry, name));
 }
 
-// One fixed name per folder, so it holds a single order at a time; saving, sending and deleting
-// all take the path from here.
+// The root element and its attribute that tell whose document a file is. BuildBIRVOrder writes
+// them and whyNotOrderDocument reads them back, so both take the names from here.
+const QString GoodsRootName = QStringLiteral("BIRVOrder");
+const QString OrderNumberName = QStringLiteral("OrderNumber");
+
+// One fixed name per folder, so it holds a single order at a time; saving, checking, sending and
+// deleting all take the path from here.
 QString goodsDocumentPath(const QString &folder)
 {
     return folder + u"/birv.xml"_s;
+}
+
+// Why the saved document must not be sent for the order, as the end of a log line; empty when it
+// is the order's own. Only the root's start tag is read, so the items are not judged here.
+QString whyNotOrderDocument(const QString &path, qint64 orderNumber)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"it cannot be opened: "_s + file.errorString();
+
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return u"it is not readable XML: "_s + xml.errorString();
+    if (xml.name() != GoodsRootName)
+        return u"its root element is "_s + xml.name().toString();
+
+    // Compared as text, in the form in which BuildBIRVOrder writes the number.
+    const QString held = xml.attributes().value(OrderNumberName).toString();
+    if (held.isEmpty())
+        return u"it names no order number"_s;
+    if (held != QString::number(orderNumber))
+        return u"it holds order \""_s + held + u'"';
+    return QString();
 }
 
 } // namespace
@@ -66,13 +97,13 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument(u"1.0"_s);
-    xml.writeStartElement(u"BIRVOrder"_s);
+    xml.writeStartElement(GoodsRootName);
     // The same trimmed number fills both customer attributes. Attributes must be written before
     // the first child element, because the writer closes the start tag there.
     const QString customer = customerNumber.trimmed();
     xml.writeAttribute(u"Cnumber"_s, customer);
     xml.writeAttribute(u"CnumberSupp"_s, customer);
-    xml.writeAttribute(u"OrderNumber"_s, QString::number(row.orderNumber));
+    xml.writeAttribute(OrderNumberName, QString::number(row.orderNumber));
     xml.writeAttribute(u"OrderDate"_s, orderDate.toString(u"dd.MM.yyyy"_s));
     // Gives AddressLine01 to AddressLine05, all present but empty.
     for (int i = 1; i <= 5; ++i)
@@ -139,7 +170,8 @@
 }
 
 // Returns true only after the service accepted the order. On the other paths birv.xml is not
-// deleted here, so a later call can send it.
+// deleted here, so a later call for the order it holds can send it. That includes the refusal of
+// a document that belongs to another order.
 bool SendGoodsOrder(qint64 orderNumber, OrderTransferContext &context)
 {
     OrderTransferView &view = context.view;
@@ -154,10 +186,20 @@
     const Login login = ReadLogin(section);
     SoapOutcome outcome;
     QString copyPath;
-    // The checks run in order and the first that applies decides the outcome: no file, then a mode
-    // other than exactly "SOAP", then no password. A missing TransferMode counts as SOAP.
+    // The checks run in order and the first that applies decides the outcome: no file, then a file
+    // that is not this order's document, then a mode other than exactly "SOAP", then no password.
+    // A missing TransferMode counts as SOAP.
     if (folder.isEmpty() || !QFileInfo::exists(goodsDocumentPath(folder))) {
         view.addMemoLine(GetTranslation(u"EXPORT_NODOCUMENT"_s));
+        outcome.outcome = TransferOutcome::NoDocument;
+    } else if (const QString reason = whyNotOrderDocument(goodsDocumentPath(folder), orderNumber);
+               !reason.isEmpty()) {
+        // The order has no document of its own, so the outcome is that of a missing file; the memo
+        // line adds the order's number, and the log says what was found instead.
+        const QString number = QString::number(orderNumber);
+        WriteLogAlways(GoodsModule, u"Goods order "_s + number
+                                        + u" is not sent, birv.xml is not its document: "_s + reason);
+        view.addMemoLine(GetTranslation(u"EXPORT_NODOCUMENT"_s) + u' ' + number);
         outcome.outcome = TransferOutcome::NoDocument;
     } else if (mode != u"SOAP"_s) {
         outcome.outcome = TransferOutcome::NoRoute;
